A test that waits for a record of the fake program, such as MODE.pid or a file in "fake/run/", can find it already there but still empty or cut short, and then acts on a wrong value. Each of these records should be complete as soon as it can be seen under its name, and one that cannot be written in full must not pass for a whole one. Each start's line in "calls" should be handed over in one piece. The game's "fake game: out" line should reach stdout at once, before the stderr line, so it survives however the run ends.

The records exist so that a test can read them, often while the fake is still running. MODE.pid is the clearest case: a mode writes it once it is under way and then goes on to its output, so the natural use is to wait for the file and then signal the process it names. The file therefore serves as an event as well as data, and the present code treats it only as data.

The cause is the temporary `std::ofstream` in the `.pid` line. Its constructor creates the file, or truncates an old one, and the text normally goes out only when the stream is flushed at destruction. Between those two moments the file exists with no content. A test that polls for its existence can read it in that gap.

Take a mode `check-iso` with process id 4321. Under the present lines a reader sees no file, then an empty `check-iso.pid`, then `4321` and a newline. If the reader turns the empty text into a number with `atoi`, it gets 0, and `kill` with process id 0 signals the caller's whole process group, which would include the test itself. With the new lines the reader sees either no file or the complete `4321` line.

The game's records have a longer gap of the same kind. `args` and `env` are named streams that live until the end of their block, while `cwd` is written by a temporary inside that block. So `cwd` can be complete while `args` and `env` are still empty or partly written. A test that waits for any one of them cannot safely read the others, and nothing in the folder tells it so.

I fix this with one helper, `put_file`, which writes the text under a temporary name in the same folder and then calls `rename`. A rename within one folder is atomic for anyone who looks the name up, so the final name never refers to a partial file. The alternative is to make the tests retry until the content looks complete, but `env` and `fds` have no end marker, so a test could not decide when to stop. Flushing the streams earlier would only shorten the gap.

The temporary name carries the process id, so two fakes that run the same mode at once do not write into each other's file. If the process is killed before the rename, a `.part` file stays behind in the folder, but the real name does not appear, which correctly says that the record was never finished. If a write fails, the helper removes the temporary file and leaves the final name alone. A folder that does not exist is still passed over silently, as it is with a stream that fails to open.

`calls` needs different treatment, because it is a log that several starts append to and a rename would lose lines. Today the line is built from many small insertions into an appending stream, and the stream decides when to pass them to the system. Short arguments normally fit its buffer and go out together at the end, but a very long path can force a split, and then another start's text can land in the middle of the line. I build the line first and pass it to `write` once on a descriptor opened with `O_APPEND`. For `--check-iso /a/b.iso` the text stays `--check-iso /a/b.iso` and a newline, and a start without arguments still adds an empty line.

The remaining weak place is the game's own output. `fprintf(stdout, ...)` is fully buffered when stdout is a pipe or a file, so "fake game: out" waits in memory until normal exit. `finish("run")` comes right after, and it probably raises a signal when the status file asks for one. In that case a run told to die by signal 9 would deliver "fake game: err", since stderr is unbuffered, and lose the other line. With `write_out` both lines are already out before `finish` is called.

This has one visible side effect. When stdout and stderr go to the same file, the present code usually puts the stderr line first, because the stdout line is flushed only at exit. With the new lines the order is the order of the statements, out and then err. A test that only looks for each line is not affected; whether any test compares the combined text exactly still has to be checked.

`write_out` already has the loop I need, including the retry on `EINTR` and the handling of short writes. I move that loop into `write_all`, which takes a descriptor and reports whether everything was written, and I keep `write_out` as a call to it with descriptor 1. Its callers therefore get the same behaviour, and both the records and `calls` share one tested path instead of a second copy of the loop.

The descriptor record limits how the helpers may behave. The listing of `/proc/self/fd` must show only what the program inherited, so no helper may leave a descriptor open. `put_file` and `add_call` both close theirs before returning, and `run/fds` is written only after the listing is done, as now. It also remains the last of the four game records, so a test that waits for it in a fresh folder can read the other three as well. The file contents and the creation mode before the umask stay as they are.

I leave the half-written game in the test's unpack folder alone. The file with `.vlyn-unpack-` in its name is meant to look like an interrupted job, and it is written before the `.pid` record, so a test that waits for that record finds it in place. A test should pin down that the first read of a `.pid` file after it appears yields a positive number, that all four files in `run/` are complete once `fds` exists, and that a run ended by a signal still delivers its stdout line through a pipe.

@@ -10,7 +10,9 @@
 // process id to MODE.pid once it is under way. Each start appends its
 // arguments to "calls". Run as the game it records its arguments, its
 // environment, its working folder and the files behind its descriptors in
-// "fake/run/" and ends with "run.status" (default 0).
+// "fake/run/" and ends with "run.status" (default 0). MODE.pid and the files
+// in "fake/run/" take their names only once they are complete, so a test may
+// read one as soon as it is there.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,14 +44,41 @@
 
 bool present(const std::string& name) { return access((s_dir + name).c_str(), F_OK) == 0; }
 
-void write_out(const std::string& s) {
+bool write_all(int fd, const std::string& s) {
     size_t at = 0;
     while (at < s.size()) {
-        const ssize_t n = write(1, s.data() + at, s.size() - at);
+        const ssize_t n = write(fd, s.data() + at, s.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         at += size_t(n);
     }
+    return true;
+}
+
+void write_out(const std::string& s) { write_all(1, s); }
+
+// Writes a record under a temporary name beside its own and renames it when
+// it is complete: whoever waits for the name never reads half of it.
+void put_file(const std::string& name, const std::string& text) {
+    const std::string path = s_dir + name;
+    const std::string part = path + "." + std::to_string(getpid()) + ".part";
+    const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    const bool whole = write_all(fd, text);
+    close(fd);
+    if (!whole || rename(part.c_str(), path.c_str()) != 0) unlink(part.c_str());
+}
+
+// The line goes out in one piece, so that starts at the same time do not mix
+// their arguments.
+void add_call(int argc, char** argv) {
+    std::string line;
+    for (int i = 1; i < argc; i++) line += std::string(i > 1 ? " " : "") + argv[i];
+    line += "\n";
+    const int fd = open((s_dir + "calls").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    write_all(fd, line);
+    close(fd);
 }
 
 void pause_ms(long ms) {
@@ -70,16 +99,15 @@
 }
 
 int run_as_game(int argc, char** argv) {
-    const std::string rec = s_dir + "run/";
-    mkdir(rec.c_str(), 0755);
-    {
-        std::ofstream args(rec + "args");
-        for (int i = 0; i < argc; i++) args << argv[i] << "\n";
-        std::ofstream env(rec + "env");
-        for (char** e = environ; *e; e++) env << *e << "\n";
-        char cwd[PATH_MAX];
-        std::ofstream(rec + "cwd") << (getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n";
-    }
+    mkdir((s_dir + "run").c_str(), 0755);
+    std::string args;
+    for (int i = 0; i < argc; i++) args += std::string(argv[i]) + "\n";
+    put_file("run/args", args);
+    std::string env;
+    for (char** e = environ; *e; e++) env += std::string(*e) + "\n";
+    put_file("run/env", env);
+    char cwd[PATH_MAX];
+    put_file("run/cwd", std::string(getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n");
     // Listed before the record file opens: only what the program inherited.
     std::string fds;
     if (DIR* d = opendir("/proc/self/fd")) {
@@ -93,8 +121,9 @@
         }
         closedir(d);
     }
-    std::ofstream(rec + "fds") << fds;
-    fprintf(stdout, "fake game: out\n");
+    put_file("run/fds", fds);
+    // Not through stdout's buffer: a run that ends by a signal would lose it.
+    write_out("fake game: out\n");
     fprintf(stderr, "fake game: err\n");
     return finish("run");
 }
@@ -108,11 +137,7 @@
     s_dir = exe.substr(0, exe.rfind('/')) + "/fake/";
 
     const bool option = argc >= 2 && strncmp(argv[1], "--", 2) == 0;
-    {
-        std::ofstream calls(s_dir + "calls", std::ios::app);
-        for (int i = 1; i < argc; i++) calls << (i > 1 ? " " : "") << argv[i];
-        calls << "\n";
-    }
+    add_call(argc, argv);
     if (!option) return run_as_game(argc, argv);
 
     const std::string mode = argv[1] + 2;
@@ -125,7 +150,7 @@
         mkdir((std::string(argv[3]) + "/Media").c_str(), 0755);
         std::ofstream(std::string(argv[3]) + "/Media/.vlyn-unpack-" + std::to_string(getpid()) + "-1") << "half";
     }
-    std::ofstream(s_dir + mode + ".pid") << getpid() << "\n";
+    put_file(mode + ".pid", std::to_string(getpid()) + "\n");
     const std::string out = read_file(mode + ".out");
     const long pause = atol(read_file(mode + ".pause").c_str());
     const size_t nl = out.find('\n');
